When an ASSERT in the desktop IPC tests fails early, the test does not clean up after itself. In the flood test, command handlers can stay blocked for good, so a plain failure may turn into a hung run. The fixture also destroys the mutex, condition variable and call record those handlers use before it destroys the app that runs them. The image test can leave its temporary directory behind. A failed check in these tests should end with handlers woken, the app torn down safely and the directory removed. What the tests check must stay the same.

A failed gtest ASSERT returns from the function it stands in, so any clean-up written as a later statement in that function is skipped. Two tests here depend on such statements, and the fixture has a related problem in the order of its members. None of this shows while everything passes. It matters in the run where something is broken, because a clear failure message is then followed by a hang or by leftover files.

The flood test is the serious case. It makes 400 calls with the title 'slow', and the "slow" handlers wait on released_ until release() sets release_. After starting the calls, the driver waits in an ASSERT for settled.busy to become something other than "0". Suppose the shell stops refusing excess calls, so settled.busy stays 0. The wait times out and the ASSERT returns from the driver before release() is reached. Under the present lines release_ is then still false, and every handler that has started waiting keeps waiting. harness::run asks the app to exit once the driver returns, but ending the loop or destroying the app probably has to join the command threads, and those threads cannot finish.

The fixture's member order makes this worse. Members are destroyed in reverse order of declaration, and app_ is declared before mutex_, released_, release_ and reached_. The present teardown therefore destroys reached_, then released_, then mutex_, and only afterwards the app whose command threads call the handler. A handler still running at that point would lock a destroyed mutex or wait on a destroyed condition variable. Even a handler that has just been woken must lock mutex_ again before its wait returns. Declaring app_ last means the app goes first, while everything its handler touches is still alive. server_ stays ahead of app_, so the page server still outlives the app as it does today.

For the early return I want an object whose destructor does the work, so I add a small AtScopeEnd class that holds an action and runs it when the scope ends. Calling release() from a fixture TearDown would be simpler, but it comes too late: harness::run is still on the stack when the driver returns, and if it waits for the handlers, TearDown is never reached. Replacing the ASSERT with an EXPECT would let the driver go on to release(), but it would also let the test continue on a state that it has already found wrong.

In the flood test the object is created before the calls are started, so it also covers the ASSERT around a.eval, which can fail after the page has begun calling. On the passing path release() still runs in the driver itself, because the later checks need the calls to settle. The second run at scope end sets a flag that is already true and notifies waiters that have already been let go, so it is harmless. The comment on released_ says that it is signalled once, which stops being true, so I correct it.

The image test has the same weakness with a milder result. It creates a directory named after the process id and removes it in its last statement. If mkfifo fails in a process with id 4242, its ASSERT returns from the test body and desktop-images-4242 stays in the temporary directory. A later run normally has another id, so the remove_all at the start does not clear the old one. With the removal registered before create_directories, the same failure leaves nothing behind, and neither does an exception that unwinds through the test body.

That removal now happens in a destructor, where the throwing overload of remove_all could end the whole process. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A directory that cannot be removed therefore still fails the test, as the exception does today, but it is reported as an ordinary failure.

No new test is needed to pin this down, since the behaviour only appears when another check fails. It can be confirmed by hand by making the busy condition impossible and seeing that the flood test reports its failure and the process then ends. All existing expectations keep their values and their order.

@@ -38,6 +38,19 @@
   c.inner_size = desktop::Size{400, 300};
   return c;
 }
+
+// Runs its action when the enclosing scope ends. A failed ASSERT returns from the function it is
+// in, so clean-up that must happen even then cannot be a plain statement further down.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Each test gets its own app, whose command handler records every call that reaches it and answers
 // only notify_question. The mutex guards the record and the release flag, because the flood test
@@ -96,13 +109,15 @@
   }
 
   harness::PageServer server_;
-  std::unique_ptr<desktop::GtkApp> app_;
   // Guards reached_ and release_.
   std::mutex mutex_;
-  // Signalled once by release(); the "slow" handlers wait on it.
+  // Signalled by release(); the "slow" handlers wait on it.
   std::condition_variable released_;
   bool release_ = false;
   std::vector<std::string> reached_;
+  // Declared last so that it is destroyed first: its command threads run the handler, which uses
+  // the members above.
+  std::unique_ptr<desktop::GtkApp> app_;
 };
 
 TEST_F(Ipc, OnlyTheLoopbackBackendInTheShellsWindowsIsAnswered) {
@@ -454,6 +469,9 @@
   harness::run(*app_, [&](desktop::GtkApp& a) {
     ASSERT_TRUE(a.create_window(external_window("main", server_.url("127.0.0.1", "/"))));
     ASSERT_TRUE(harness::wait_loaded(a, "main", "127.0.0.1"));
+    // Wakes the blocked handlers however this driver ends. Without it a failed ASSERT would leave
+    // them waiting while the app shuts down.
+    AtScopeEnd unblock([this] { release(); });
     // settled counts how each call ended. busy counts only rejections with the exact overload
     // text, so other must stay 0 for the test to pass.
     ASSERT_TRUE(a.eval("main",
@@ -462,7 +480,8 @@
                        "  window.__QOR_IPC__.invoke('notify_question', {title: 'slow', body: ''})"
                        "    .then(() => settled.ok++, e => e === 'too many pending command calls'"
                        "          ? settled.busy++ : settled.other++);"));
-    // While every worker is blocked, the shell still answers.
+    // While every worker is blocked, the shell still answers. If no call is ever refused, this
+    // ASSERT returns before the release() below, and `unblock` wakes the handlers instead.
     ASSERT_TRUE(harness::wait_for(
         [&] { return text(a.eval_json("main", "return settled.busy;")) != "0"; }));
     // Answered while the slow handlers are still blocked, which shows the main thread is not
@@ -620,6 +639,13 @@
   // and removed at the end.
   fs::path dir = fs::temp_directory_path() / ("desktop-images-" + std::to_string(::getpid()));
   fs::remove_all(dir);
+  // Covers every way out of the test, the early return of the mkfifo ASSERT below included. The
+  // error_code overload is used because a destructor must not throw.
+  AtScopeEnd remove_dir([&dir] {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   fs::create_directories(dir);
   // Writes an 8-bit RGBA PNG of one colour at the given size and returns its path.
   auto save_png = [&](const std::string& name, int w, int h) {
@@ -672,7 +698,6 @@
     EXPECT_EQ(call(a, "main", "image.from_path", "{path: 5}"),
               "error invalid arguments for command image.from_path: `path` must be a string");
   });
-  fs::remove_all(dir);
 }
 
 }  // namespace
